The type of an item and the mask list that holds it are tied together only by casts. The macro behind the list functions repeats this pairing, and so do the loops in Free_Mask. Group arrays have the same problem by kind. A wrong pairing compiles and then misreads memory. The macro also hides functions such as Get_Mask_Edge from text search and the debugger.

State each pairing in one place, let the compiler refuse an item of the wrong type, and make the list functions ordinary readable definitions. Signatures, results and freeing order must stay the same for callers.

A mask keeps points, edges, stress-strain lines and groups in four arrays of type PTRARR, and a PTRARR stores plain void pointers. Nothing in the type of mask->edges says that it holds MASK_EDGE. That knowledge sits in the arguments of MASK_LIST_FAMILY and again in the static casts of the loops in Free_Mask. The comment above the four macro uses admits it: a wrong pairing of type and field would compile and then misread items.

A concrete slip shows how quiet this is. If the edge family were written with MASK_EDGE and the field points, the file would build. Get_Mask_Edge(mask, 0) would then return the address of a MASK_POINT typed as MASK_EDGE. Because List_Find only reads the common header through Header, even a search by number would look sensible. The error would surface only when someone reads start or stich, far away from the cause.

Groups have the same weakness one level down. The array of a group holds MASK_GROUP_ENTRY pointers in kinds 0 and 3 and bare MASK_EDGE pointers in kind 1. List_Entry takes the element type as a template argument and the kind as a separate run-time argument, so every call has to get both right together. Add_Entry takes its item as void*, so it would accept an edge for a point group without complaint. Free_Mask_Group then repeats the entry cast by hand.

The macro has a second cost. Functions such as Find_Mask_Edge_by_Id are assembled by token pasting, so a text search for the name does not lead to a definition here, and a debugger has no useful line to step to. These are the most used entry points of the mask, so they deserve to be readable.

I want one table from item type to list. A constexpr variable template, MASK_LIST_OF, fits: its general value is a null member pointer, and four specialisations name points, edges, lines and groups. Item_List looks up the list for a type and has a static_assert, so a type that has no list stops the build with a clear message instead of compiling into something wrong.

The compiler still cannot verify the table itself, because all four fields have the same type PTRARR. Changing the fields to typed containers would solve that, but it means changing the MASK struct in the header, and other files depend on that layout. Four short specialisations next to each other are easy to check by eye, and everything else derives from them. I say so in the comment rather than promise more than the code gives.

On top of that I write Add_Item, Remove_Item, Count_Items, Get_Item, Index_of_Item and Find_Item as templates on the item type. The public functions become plain one-expression definitions over them. If someone writes Get_Item<MASK_POINT> inside Get_Mask_Edge, the return value no longer converts and the build fails. That check does not cover a count, which is an int for any type, but every function that hands out an item has it. I considered keeping the macro and only feeding it the table, which would be shorter, but the functions would stay hidden from search and from the debugger.

Null masks need care, because each macro-made function tests the mask before it takes the address of a list. Item_List does this test once and returns a null array for a null mask. The PTRARR functions accept a null array and then return 0 or NULL. So Index_of_Mask_Point(nullptr, p) gives -1 today through the conditional in the macro, and it gives -1 afterwards because Count_Items returns 0 and the loop never runs. Count_Mask_Points(nullptr) stays 0 and Get_Mask_Point(nullptr, 0) stays null. Add_Item keeps its explicit test, since it also has to reject a null item.

Remove_Item can drop the range check that List_Remove makes, because PtrArr_Remove itself returns NULL for an index out of range. For a list with two points, Remove_Mask_Point(mask, 3) returns null today from the guard and returns null afterwards from PtrArr_Remove, with both points still in place. Index -1 behaves the same way.

List_Find chooses between number and id with a bool, and a bare true or false at the call says little. I pass a member pointer into the header instead, under the names BY_NUMBER and BY_ID. The loop still skips empty slots and still returns the first match in list order, so repeated external numbers resolve to the same item as before.

For groups the kind becomes a template argument. Two aliases derive from it what the array points to and what an entry refers to, so the kind and the type can no longer disagree in a call. Add_Entry<MASK_GROUP_POINTS> then accepts only a MASK_POINT. The run-time comparison with group->kind has to remain, because a caller can still pass an area group to Get_Mask_Group_Point and must get null. The mask file reader passes the result of Find_Mask_Edge_by_Id straight into Add_Mask_Group_Line and tests for null, so the refusal of a null item in Add_Entry stays too.

Freeing is the part where order matters. Free_Mask must free the groups first, then release the base lines while every line is alive, then free lines, edges and points. I keep exactly this sequence and express each pass with For_Each_Item, which walks from index 0 upwards and passes empty slots on just as the present loops do. If line B has line A as its base and A comes first in the list, the release pass lowers A's count from 1 to 0 and clears B's pointer before A is freed. That holds in both versions. Passing Free_Mask_Edge to the pass over edges is now checked by type as well.

In Free_Mask_Group the entries go through Free_Entry, which releases the item and frees the record, while area groups only release their edges. Take a line group that holds the same edge twice: its count stands two higher, and two entries release it twice, so the count returns to its old value under both versions. An area group with three edges lowers three counts by one each and frees no edge, because the mask owns them.

Nothing changes for callers: the names, parameters and return types match the declarations, and the section builder and file code call them as they do now. A test should pin down each family with a null mask, with index -1 and an index equal to the count, and with a repeated external number. It should also read a point group through Get_Mask_Area_Edge and expect null. The compile-time refusals cannot be shown by an ordinary run-time test, so I would check them once by hand while writing the code.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "base/mem.h"
 #include "vemoextr/stress_strain.h"
@@ -34,10 +35,33 @@
     return static_cast<T*>(MEM_CALLOC(1, sizeof(T)));
 }
 
-// The four list operations shared by points, edges, lines and groups.
-int List_Add(MASK* mask, PTRARR* list, void* item) {
+// The one place that ties a type of item to the list of the mask that holds it. All four fields are
+// plain PTRARR, so the compiler cannot check these lines; everything below derives from them.
+template <typename T>
+constexpr PTRARR MASK::*MASK_LIST_OF = nullptr;
+template <>
+constexpr PTRARR MASK::*MASK_LIST_OF<MASK_POINT> = &MASK::points;
+template <>
+constexpr PTRARR MASK::*MASK_LIST_OF<MASK_EDGE> = &MASK::edges;
+template <>
+constexpr PTRARR MASK::*MASK_LIST_OF<STRESS_STRAIN_LINE> = &MASK::lines;
+template <>
+constexpr PTRARR MASK::*MASK_LIST_OF<MASK_GROUP> = &MASK::groups;
+
+// The list for items of type T, const when the mask is. A null mask gives a null array, which the
+// PtrArr functions treat as empty.
+template <typename T, typename M>
+auto* Item_List(M* mask) {
+    static_assert(MASK_LIST_OF<T> != nullptr, "no list of a mask holds this type");
+    return mask != nullptr ? &(mask->*MASK_LIST_OF<T>) : nullptr;
+}
+
+// The list operations shared by points, edges, lines and groups.
+template <typename T>
+int Add_Item(MASK* mask, T* item) {
     if (mask == nullptr || item == nullptr) return 0;
-    MASK_ITEM_HEADER* h = Header(item);
+    PTRARR* list = Item_List<T>(mask);
+    MASK_ITEM_HEADER* h = &item->header;
     // The four lists draw from the one max_id, so an id is unique across the whole mask. With
     // max_id 4, an item of id 0 gets 5; an item that brings id 9 keeps it and lifts max_id to 9,
     // so the next new one gets 10. An id already within 1..max_id is kept unchecked, so the caller
@@ -57,31 +81,51 @@
 
 // The item leaves the list without being freed and without a look at its count, so the caller owns
 // it from here on and edges or groups may still point to it.
-void* List_Remove(PTRARR* list, int index) {
-    if (index < 0 || index >= PtrArr_Count(list)) return nullptr;
-    return PtrArr_Remove(list, index);
+template <typename T>
+T* Remove_Item(MASK* mask, int index) {
+    return static_cast<T*>(PtrArr_Remove(Item_List<T>(mask), index));
+}
+
+template <typename T>
+int Count_Items(const MASK* mask) {
+    return PtrArr_Count(Item_List<T>(mask));
+}
+
+template <typename T>
+T* Get_Item(const MASK* mask, int index) {
+    return static_cast<T*>(PtrArr_Get(Item_List<T>(mask), index));
 }
 
 // Compares addresses, not numbers or ids. A null item is turned away first so that it cannot match
 // an empty slot.
-int List_Index_of(const PTRARR* list, const void* item) {
+template <typename T>
+int Index_of_Item(const MASK* mask, const T* item) {
     if (item == nullptr) return -1;
-    for (int i = 0; i < PtrArr_Count(list); ++i) {
-        if (PtrArr_Get(list, i) == item) return i;
+    for (int i = 0; i < Count_Items<T>(mask); ++i) {
+        if (Get_Item<T>(mask, i) == item) return i;
     }
     return -1;
 }
+
+// The header fields an item can be searched by.
+constexpr int MASK_ITEM_HEADER::*BY_NUMBER = &MASK_ITEM_HEADER::number;
+constexpr int MASK_ITEM_HEADER::*BY_ID = &MASK_ITEM_HEADER::id;
 
 // Linear search that returns the first match in list order. External numbers may repeat, and then
 // the later items cannot be reached by number, only by id or index.
-void* List_Find(const PTRARR* list, int number, bool by_id) {
-    for (int i = 0; i < PtrArr_Count(list); ++i) {
-        const MASK_ITEM_HEADER* h = Header(PtrArr_Get(list, i));
-        if (h != nullptr && (by_id ? h->id : h->number) == number) {
-            return PtrArr_Get(list, i);
-        }
+template <typename T>
+T* Find_Item(const MASK* mask, int MASK_ITEM_HEADER::*key, int value) {
+    for (int i = 0; i < Count_Items<T>(mask); ++i) {
+        T* item = Get_Item<T>(mask, i);
+        if (item != nullptr && item->header.*key == value) return item;
     }
     return nullptr;
+}
+
+// Calls visit for each slot in list order; empty slots are passed on as null.
+template <typename T, typename F>
+void For_Each_Item(const MASK* mask, F visit) {
+    for (int i = 0; i < Count_Items<T>(mask); ++i) visit(Get_Item<T>(mask, i));
 }
 
 // Shared constructor of the three group kinds that keep a list; circles have their own because
@@ -100,10 +144,19 @@
     return group;
 }
 
+// What the array of a group points to, by kind: the edges themselves in an area group, entry
+// records in point and line groups. Circles have no array.
+template <int kind>
+using GROUP_ELEMENT = std::conditional_t<kind == MASK_GROUP_AREA, MASK_EDGE, MASK_GROUP_ENTRY>;
+// What an entry record of a point or line group refers to.
+template <int kind>
+using GROUP_ITEM = std::conditional_t<kind == MASK_GROUP_POINTS, MASK_POINT, MASK_EDGE>;
+
 // The kind check decides what the item pointer means later: a point with its area in kind 0, an
 // edge with its thickness in kind 3. An item entered twice gets two entries and is counted twice,
 // matching the one release per entry in Free_Mask_Group.
-MASK_GROUP_ENTRY* Add_Entry(MASK_GROUP* group, int kind, void* item, double value) {
+template <int kind>
+MASK_GROUP_ENTRY* Add_Entry(MASK_GROUP* group, GROUP_ITEM<kind>* item, double value) {
     if (group == nullptr || item == nullptr || group->kind != kind || group->entries == nullptr) {
         return nullptr;
     }
@@ -117,15 +170,28 @@
 
 // The kind must match before the cast, because the same array holds MASK_GROUP_ENTRY pointers in
 // kinds 0 and 3 but bare MASK_EDGE pointers in kind 1.
-template <typename T>
-T* List_Entry(const MASK_GROUP* group, int kind, int index) {
+template <int kind>
+GROUP_ELEMENT<kind>* Get_Element(const MASK_GROUP* group, int index) {
     if (group == nullptr || group->kind != kind) return nullptr;
-    return static_cast<T*>(PtrArr_Get(group->entries, index));
-}
-
-int List_Count(const MASK_GROUP* group, int kind) {
+    return static_cast<GROUP_ELEMENT<kind>*>(PtrArr_Get(group->entries, index));
+}
+
+template <int kind>
+int Count_Elements(const MASK_GROUP* group) {
     if (group == nullptr || group->kind != kind) return 0;
     return PtrArr_Count(group->entries);
+}
+
+template <int kind, typename F>
+void For_Each_Element(const MASK_GROUP* group, F visit) {
+    for (int i = 0; i < Count_Elements<kind>(group); ++i) visit(Get_Element<kind>(group, i));
+}
+
+// Frees the record only; the item it refers to loses one count and stays alive.
+void Free_Entry(MASK_GROUP_ENTRY* entry) {
+    if (entry == nullptr) return;
+    Release_Mask_Item(entry->item);
+    MEM_FREE(entry);
 }
 
 // Turns axes into those of the way back: the shift is negated and expressed in the turned
@@ -267,7 +333,7 @@
 }
 
 MASK_GROUP_ENTRY* Add_Mask_Group_Point(MASK_GROUP* group, MASK_POINT* point, double area) {
-    return Add_Entry(group, MASK_GROUP_POINTS, point, area);
+    return Add_Entry<MASK_GROUP_POINTS>(group, point, area);
 }
 
 // Area groups store the edge itself, without an entry record. The edge is counted only once the
@@ -282,7 +348,7 @@
 }
 
 MASK_GROUP_ENTRY* Add_Mask_Group_Line(MASK_GROUP* group, MASK_EDGE* edge, double thickness) {
-    return Add_Entry(group, MASK_GROUP_LINES, edge, thickness);
+    return Add_Entry<MASK_GROUP_LINES>(group, edge, thickness);
 }
 
 int Set_Mask_Group_Entry_Value(MASK_GROUP_ENTRY* entry, double value) {
@@ -297,17 +363,17 @@
     return 1;
 }
 
-int Count_Mask_Group_Points(const MASK_GROUP* g) { return List_Count(g, MASK_GROUP_POINTS); }
+int Count_Mask_Group_Points(const MASK_GROUP* g) { return Count_Elements<MASK_GROUP_POINTS>(g); }
 MASK_GROUP_ENTRY* Get_Mask_Group_Point(const MASK_GROUP* g, int index) {
-    return List_Entry<MASK_GROUP_ENTRY>(g, MASK_GROUP_POINTS, index);
-}
-int Count_Mask_Area_Edges(const MASK_GROUP* g) { return List_Count(g, MASK_GROUP_AREA); }
+    return Get_Element<MASK_GROUP_POINTS>(g, index);
+}
+int Count_Mask_Area_Edges(const MASK_GROUP* g) { return Count_Elements<MASK_GROUP_AREA>(g); }
 MASK_EDGE* Get_Mask_Area_Edge(const MASK_GROUP* g, int index) {
-    return List_Entry<MASK_EDGE>(g, MASK_GROUP_AREA, index);
-}
-int Count_Mask_Group_Lines(const MASK_GROUP* g) { return List_Count(g, MASK_GROUP_LINES); }
+    return Get_Element<MASK_GROUP_AREA>(g, index);
+}
+int Count_Mask_Group_Lines(const MASK_GROUP* g) { return Count_Elements<MASK_GROUP_LINES>(g); }
 MASK_GROUP_ENTRY* Get_Mask_Group_Line(const MASK_GROUP* g, int index) {
-    return List_Entry<MASK_GROUP_ENTRY>(g, MASK_GROUP_LINES, index);
+    return Get_Element<MASK_GROUP_LINES>(g, index);
 }
 
 int Set_Mask_Group_Stress_Strain_Line(MASK_GROUP* group, STRESS_STRAIN_LINE* line) {
@@ -402,21 +468,13 @@
 void Free_Mask_Group(MASK_GROUP* group) {
     if (group == nullptr) return;
     switch (group->kind) {
-        case MASK_GROUP_POINTS:
-        case MASK_GROUP_LINES:
-            for (int i = 0; i < PtrArr_Count(group->entries); ++i) {
-                auto* entry = static_cast<MASK_GROUP_ENTRY*>(PtrArr_Get(group->entries, i));
-                if (entry != nullptr) Release_Mask_Item(entry->item);
-                MEM_FREE(entry);
-            }
-            break;
+        case MASK_GROUP_POINTS: For_Each_Element<MASK_GROUP_POINTS>(group, Free_Entry); break;
+        case MASK_GROUP_LINES: For_Each_Element<MASK_GROUP_LINES>(group, Free_Entry); break;
         case MASK_GROUP_AREA:
             // In an area group the array elements are the edges themselves, owned by the mask;
             // freeing them here as the entries above are freed would destroy them under their
             // owner.
-            for (int i = 0; i < PtrArr_Count(group->entries); ++i) {
-                Release_Mask_Item(PtrArr_Get(group->entries, i));
-            }
+            For_Each_Element<MASK_GROUP_AREA>(group, Release_Mask_Item);
             break;
         case MASK_GROUP_CIRCLE: Release_Mask_Item(group->centre); break;
         default: break;
@@ -449,29 +507,19 @@
     if (mask == nullptr || (mask->flags & MASK_KEEP) != 0) return;
     // Groups go first because freeing them writes to the counts of lines, edges and points; edges
     // follow before the points for the same reason.
-    for (int i = 0; i < PtrArr_Count(&mask->groups); ++i) {
-        Free_Mask_Group(static_cast<MASK_GROUP*>(PtrArr_Get(&mask->groups, i)));
-    }
+    For_Each_Item<MASK_GROUP>(mask, Free_Mask_Group);
     // Base lines are released while every line is still alive: a line may name as its base a
     // line that comes earlier in the list and is freed first.
-    for (int i = 0; i < PtrArr_Count(&mask->lines); ++i) {
-        auto* line = static_cast<STRESS_STRAIN_LINE*>(PtrArr_Get(&mask->lines, i));
-        if (line != nullptr && line->base != nullptr) {
-            Release_Mask_Item(line->base);
-            // Clearing the pointer keeps the freeing loop below from meeting a base line that is
-            // already gone.
-            line->base = nullptr;
-        }
-    }
-    for (int i = 0; i < PtrArr_Count(&mask->lines); ++i) {
-        Free_Stress_Strain_Line(static_cast<STRESS_STRAIN_LINE*>(PtrArr_Get(&mask->lines, i)));
-    }
-    for (int i = 0; i < PtrArr_Count(&mask->edges); ++i) {
-        Free_Mask_Edge(static_cast<MASK_EDGE*>(PtrArr_Get(&mask->edges, i)));
-    }
-    for (int i = 0; i < PtrArr_Count(&mask->points); ++i) {
-        Free_Mask_Point(static_cast<MASK_POINT*>(PtrArr_Get(&mask->points, i)));
-    }
+    For_Each_Item<STRESS_STRAIN_LINE>(mask, [](STRESS_STRAIN_LINE* line) {
+        if (line == nullptr || line->base == nullptr) return;
+        Release_Mask_Item(line->base);
+        // Clearing the pointer keeps the freeing pass below from meeting a base line that is
+        // already gone.
+        line->base = nullptr;
+    });
+    For_Each_Item<STRESS_STRAIN_LINE>(mask, Free_Stress_Strain_Line);
+    For_Each_Item<MASK_EDGE>(mask, Free_Mask_Edge);
+    For_Each_Item<MASK_POINT>(mask, Free_Mask_Point);
     Free_Mask_Hull(mask);
     // The four arrays are members of the mask, so only their storage is released here, after the
     // loops above have finished reading them.
@@ -489,36 +537,50 @@
     return reinterpret_cast<char*>(mask) + sizeof(MASK);
 }
 
-// Generates the seven typed list functions of one item kind over the untyped List_ helpers. Each
-// one handles a null mask itself, because taking the address of a list inside it would already be
-// invalid.
-#define MASK_LIST_FAMILY(Name, Plural, Type, field)                                                       \
-    int Add_Mask_##Name(MASK* mask, Type* item) { return mask ? List_Add(mask, &mask->field, item) : 0; } \
-    Type* Remove_Mask_##Name(MASK* mask, int index) {                                                     \
-        return mask ? static_cast<Type*>(List_Remove(&mask->field, index)) : nullptr;                     \
-    }                                                                                                     \
-    int Count_Mask_##Plural(const MASK* mask) { return mask ? PtrArr_Count(&mask->field) : 0; }           \
-    int Index_of_Mask_##Name(const MASK* mask, const Type* item) {                                        \
-        return mask ? List_Index_of(&mask->field, item) : -1;                                             \
-    }                                                                                                     \
-    Type* Get_Mask_##Name(const MASK* mask, int index) {                                                  \
-        return mask ? static_cast<Type*>(PtrArr_Get(&mask->field, index)) : nullptr;                      \
-    }                                                                                                     \
-    Type* Find_Mask_##Name(const MASK* mask, int number) {                                                \
-        return mask ? static_cast<Type*>(List_Find(&mask->field, number, false)) : nullptr;               \
-    }                                                                                                     \
-    Type* Find_Mask_##Name##_by_Id(const MASK* mask, int id) {                                            \
-        return mask ? static_cast<Type*>(List_Find(&mask->field, id, true)) : nullptr;                    \
-    }
-
-// The kind of item is tied to its list only here and by the static casts: a wrong pairing of type
-// and field would compile and then misread items.
-MASK_LIST_FAMILY(Point, Points, MASK_POINT, points)
-MASK_LIST_FAMILY(Edge, Edges, MASK_EDGE, edges)
-MASK_LIST_FAMILY(Stress_Strain_Line, Stress_Strain_Lines, STRESS_STRAIN_LINE, lines)
-MASK_LIST_FAMILY(Group, Groups, MASK_GROUP, groups)
-
-#undef MASK_LIST_FAMILY
+// The seven list functions of each item kind. The item type alone selects the list, through
+// MASK_LIST_OF. A null mask needs no check here: it is refused by Add_Item and counts as an empty
+// list in the others.
+int Add_Mask_Point(MASK* mask, MASK_POINT* point) { return Add_Item(mask, point); }
+MASK_POINT* Remove_Mask_Point(MASK* mask, int index) { return Remove_Item<MASK_POINT>(mask, index); }
+int Count_Mask_Points(const MASK* mask) { return Count_Items<MASK_POINT>(mask); }
+int Index_of_Mask_Point(const MASK* mask, const MASK_POINT* point) { return Index_of_Item(mask, point); }
+MASK_POINT* Get_Mask_Point(const MASK* mask, int index) { return Get_Item<MASK_POINT>(mask, index); }
+MASK_POINT* Find_Mask_Point(const MASK* mask, int number) { return Find_Item<MASK_POINT>(mask, BY_NUMBER, number); }
+MASK_POINT* Find_Mask_Point_by_Id(const MASK* mask, int id) { return Find_Item<MASK_POINT>(mask, BY_ID, id); }
+
+int Add_Mask_Edge(MASK* mask, MASK_EDGE* edge) { return Add_Item(mask, edge); }
+MASK_EDGE* Remove_Mask_Edge(MASK* mask, int index) { return Remove_Item<MASK_EDGE>(mask, index); }
+int Count_Mask_Edges(const MASK* mask) { return Count_Items<MASK_EDGE>(mask); }
+int Index_of_Mask_Edge(const MASK* mask, const MASK_EDGE* edge) { return Index_of_Item(mask, edge); }
+MASK_EDGE* Get_Mask_Edge(const MASK* mask, int index) { return Get_Item<MASK_EDGE>(mask, index); }
+MASK_EDGE* Find_Mask_Edge(const MASK* mask, int number) { return Find_Item<MASK_EDGE>(mask, BY_NUMBER, number); }
+MASK_EDGE* Find_Mask_Edge_by_Id(const MASK* mask, int id) { return Find_Item<MASK_EDGE>(mask, BY_ID, id); }
+
+int Add_Mask_Stress_Strain_Line(MASK* mask, STRESS_STRAIN_LINE* line) { return Add_Item(mask, line); }
+STRESS_STRAIN_LINE* Remove_Mask_Stress_Strain_Line(MASK* mask, int index) {
+    return Remove_Item<STRESS_STRAIN_LINE>(mask, index);
+}
+int Count_Mask_Stress_Strain_Lines(const MASK* mask) { return Count_Items<STRESS_STRAIN_LINE>(mask); }
+int Index_of_Mask_Stress_Strain_Line(const MASK* mask, const STRESS_STRAIN_LINE* line) {
+    return Index_of_Item(mask, line);
+}
+STRESS_STRAIN_LINE* Get_Mask_Stress_Strain_Line(const MASK* mask, int index) {
+    return Get_Item<STRESS_STRAIN_LINE>(mask, index);
+}
+STRESS_STRAIN_LINE* Find_Mask_Stress_Strain_Line(const MASK* mask, int number) {
+    return Find_Item<STRESS_STRAIN_LINE>(mask, BY_NUMBER, number);
+}
+STRESS_STRAIN_LINE* Find_Mask_Stress_Strain_Line_by_Id(const MASK* mask, int id) {
+    return Find_Item<STRESS_STRAIN_LINE>(mask, BY_ID, id);
+}
+
+int Add_Mask_Group(MASK* mask, MASK_GROUP* group) { return Add_Item(mask, group); }
+MASK_GROUP* Remove_Mask_Group(MASK* mask, int index) { return Remove_Item<MASK_GROUP>(mask, index); }
+int Count_Mask_Groups(const MASK* mask) { return Count_Items<MASK_GROUP>(mask); }
+int Index_of_Mask_Group(const MASK* mask, const MASK_GROUP* group) { return Index_of_Item(mask, group); }
+MASK_GROUP* Get_Mask_Group(const MASK* mask, int index) { return Get_Item<MASK_GROUP>(mask, index); }
+MASK_GROUP* Find_Mask_Group(const MASK* mask, int number) { return Find_Item<MASK_GROUP>(mask, BY_NUMBER, number); }
+MASK_GROUP* Find_Mask_Group_by_Id(const MASK* mask, int id) { return Find_Item<MASK_GROUP>(mask, BY_ID, id); }
 
 int Set_Mask_Axes(MASK* mask, double y0, double z0, double angle, int flags) {
     if (mask == nullptr) return 0;
